On platforms where the settings store is case-sensitive, it can hold several spellings of one name, and TRegistry then acts on the first match alone. A deleted value or subkey comes back under its other spelling, a write leaves an old copy behind, names are listed twice, and a key stored under a differently spelled parent is missed. Names differing only in case should count as one in listing, writing and deleting, and an existing key should be found under whichever parent spelling holds it. Deleting a value must spare a subkey of the same name, and vice versa.

TRegistry promises registry semantics, where case does not distinguish names. The present code delivers that through FindIgnoringCase, which returns the first candidate that compares equal without regard to case. This is enough as long as the store holds at most one spelling of a name. The Windows registry guarantees that by itself, but the native QSettings stores on other platforms are case-sensitive, so "Text" and "TEXT" can exist there side by side.

Such pairs do not come from TRegistry's own value writes, because ValueKey reuses an existing spelling. They probably come from code that uses QSettings directly, or from a settings file edited by hand. Once a pair exists, every operation that works on a single match is only half right. The rule for names should therefore live in shared helpers, so that the methods cannot disagree about it.

Deletion shows the fault most clearly. Suppose a key holds "TEXT" with the content "a" and "Text" with the content "b", and childKeys lists "TEXT" first. Today DeleteValue("text") resolves to "TEXT" and removes only that one. A following ReadString("text") finds "Text" and returns "b", so the caller deletes a value and then reads an older one. With the new code both spellings go, and the same read returns the caller's default.

DeleteKey has the same fault at the level of groups, since it removes the one group that FindIgnoringCase returns. The test fixtures for the main window clear "Forms" and "LocalSettings" this way and clearly expect a clean state afterwards. For the key, as for the value, I collect all matching spellings and remove each of them. An empty or unmatched name gives an empty collection and still removes nothing.

Removing more names makes a property of QSettings::remove more important: it removes the setting of that name together with everything below it. A registry key may hold a value and a subkey with the same name, and these are independent. Today DeleteValue on such a name also loses the subkey, and DeleteKey also loses the value. If I only looped over more spellings, I would spread that loss, so I have to deal with it in the same step.

QSettings has no call that removes a value without its group. Entering the group and calling remove with an empty key does not help for the reverse case either, because that call resolves to the group's own name. So I save what must survive, remove the spellings, and set the saved entries again. RemoveValues saves every key below the groups of the same name, and RemoveGroups saves the values of the same name. Both finish in RemoveAndRestore, which keeps the order of the steps in one place.

The saved side is also matched without regard to case. On a case-insensitive store, removing "Forms" can take a value called "forms" with it, and an exact comparison would miss that. On a case-sensitive store the extra match only means that an untouched entry is set again to its own content. Each restored entry keeps the spelling it had, because the map is keyed by the stored name and not by the name the caller passed.

For writes, I keep ValueKey as the choice of the target and clear the other spellings once the new content is set. In the example above, WriteString("text", "c") today changes "TEXT" to "c" and leaves "Text" at "b". Under the new lines only "TEXT" remains, holding "c". I considered leaving writes alone, since reads through TRegistry would pick "TEXT" anyway. But the stale copy would stay in the store for any code that reads it by its exact name. The price is one more childKeys call per write, which I accept for settings of this size.

I do not want to prefer an exact match on the caller's spelling. It looks friendlier, but then ReadString("TEXT") and ReadString("Text") would return different contents, which contradicts the idea that they are one value. The first spelling in the order that QSettings lists stays the one that counts, so reads return what they return today even when a pair exists.

The listing methods should follow the same rule. GetValueNames and GetKeyNames hand out the raw QSettings lists, so the example key reports both "TEXT" and "Text". UniqueIgnoringCase keeps the first spelling of each name and leaves the order alone. A caller that loops over GetValueNames and calls DeleteValue for each name, as the local settings code does, then meets each value once and still clears all of its spellings.

Path resolution needs more than removing duplicates. SettingsPath fixes one spelling per part before it looks at the next part. Take a store that holds "Vinter/Forms/TfrmOrders" and "Vinter/forms/TfrmClubs", with "Forms" listed first. The key "Software\Corvane\Vinter\Forms\TfrmClubs" today resolves to "Vinter/Forms/TfrmClubs", which does not exist, so reads fall back to defaults although the values are stored. The new code carries every matching parent along and arrives at "Vinter/forms/TfrmClubs".

I prefer this walk by levels to a recursive search that demands the whole key. If the last part is new, a search for the whole key fails and falls back to the first parent, which could again be the wrong one. With the list of candidates, the walk goes as deep as the store does, and only then takes the first remaining candidate and appends the part from KnownParts or from the caller. When no part has a second spelling, the list always has one element and the result equals the present one, including the empty path for the root.

One limit is deliberate. If two spellings of a parent both contain the complete key, the first is opened, as today, and the contents are not merged. Merging would mean either writing to the store while a key is merely being opened, or reading from several groups through an object that enters one group in its constructor. Deleting the parent through DeleteKey removes both spellings, so there is still a way to get back to a clean state.

The tests should seed pairs through CreateCorvaneSettings and run only where the store is case-sensitive. They should pin that DeleteValue and DeleteKey leave no spelling behind, that a write leaves exactly one, that both listings name it once, and that the "TfrmClubs" key resolves to the parent that holds it. A further pair of cases applies on every platform: a value and a subkey share one name, one of them is deleted, and the other keeps its content. The existing checks on RegistryKeyToSettingsPath should pass as they stand, because they probably use stores without such pairs.

@@ -4,12 +4,16 @@
  * strips the fixed organisation prefix, and gives each part the spelling already present in the
  * store, falling back to a fixed list of known part names. TRegistry owns its own QSettings and
  * enters the resolved group once in its constructor, so every later childKeys, value, setValue and
- * remove call is relative to that key. Flush syncs explicitly and turns a store error into
- * ERegistryException.
+ * remove call is relative to that key. A case-sensitive store can hold several spellings of one
+ * name. They count as one: the first is read and listed, a write leaves only that one, and a
+ * delete removes them all. A value and a subkey of the same name stay independent. Flush syncs
+ * explicitly and turns a store error into ERegistryException.
  */
 #include "app/registry.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace
 {
@@ -32,6 +36,85 @@
     if (candidate.compare(name, Qt::CaseInsensitive) == 0)
       return candidate;
   return QString();
+}
+
+QStringList FindAllIgnoringCase(const QStringList &names, const QString &name)
+{
+  // Keeps the order of names, so the first entry is the one FindIgnoringCase returns.
+  QStringList spellings;
+  for (const QString &candidate : names)
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+      spellings << candidate;
+  return spellings;
+}
+
+QStringList UniqueIgnoringCase(const QStringList &names)
+{
+  // The first spelling stands for all others of the same name.
+  QStringList unique;
+  for (const QString &name : names)
+    if (FindIgnoringCase(unique, name).isEmpty())
+      unique << name;
+  return unique;
+}
+
+QString JoinPath(const QString &parent, const QString &name)
+{
+  if (parent.isEmpty())
+    return name;
+  return parent + QLatin1Char('/') + name;
+}
+
+QStringList ChildGroupsOf(QSettings &settings, const QString &path)
+{
+  // childGroups lists the children of the current group, so the group is entered just for this
+  // lookup and left again right after. At the root no group is entered.
+  if (path.isEmpty())
+    return settings.childGroups();
+  settings.beginGroup(path);
+  const QStringList groups = settings.childGroups();
+  settings.endGroup();
+  return groups;
+}
+
+void RemoveAndRestore(QSettings &settings, const QStringList &names, const QVariantMap &kept)
+{
+  // QSettings::remove takes the value and the group of a name together. The half that was not
+  // meant is passed in kept and set again afterwards.
+  for (const QString &name : names)
+    settings.remove(name);
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+    settings.setValue(it.key(), it.value());
+}
+
+// Removes the value in every spelling except keep, and spares subkeys of the same name.
+void RemoveValues(QSettings &settings, const QString &name, const QString &keep = QString())
+{
+  QStringList spellings = FindAllIgnoringCase(settings.childKeys(), name);
+  spellings.removeAll(keep);
+  if (spellings.isEmpty())
+    return;
+  QVariantMap kept;
+  for (const QString &group : FindAllIgnoringCase(settings.childGroups(), name))
+  {
+    settings.beginGroup(group);
+    for (const QString &key : settings.allKeys())
+      kept.insert(JoinPath(group, key), settings.value(key));
+    settings.endGroup();
+  }
+  RemoveAndRestore(settings, spellings, kept);
+}
+
+// Removes the subkey in every spelling, and spares values of the same name.
+void RemoveGroups(QSettings &settings, const QString &name)
+{
+  const QStringList spellings = FindAllIgnoringCase(settings.childGroups(), name);
+  if (spellings.isEmpty())
+    return;
+  QVariantMap kept;
+  for (const QString &key : FindAllIgnoringCase(settings.childKeys(), name))
+    kept.insert(key, settings.value(key));
+  RemoveAndRestore(settings, spellings, kept);
 }
 
 QString SettingsPath(QSettings &settings, const QString &registryKey)
@@ -52,25 +135,27 @@
   else if (key.compare(prefix.chopped(1), Qt::CaseInsensitive) == 0)
     key.clear();
 
-  QStringList path;
+  // Every stored path that matches the parts so far. All of them are followed, so a key is found
+  // even when its parent also exists in another spelling that does not contain it.
+  QStringList candidates{QString()};
   // SkipEmptyParts drops doubled and trailing separators, so "A//B/" resolves as the two parts A
   // and B.
   for (const QString &part : key.split(QLatin1Char('/'), Qt::SkipEmptyParts))
   {
-    // childGroups lists the children of the current group, so the already resolved parent is
-    // entered just for this lookup and left again right after. At the root no group is entered.
-    if (!path.isEmpty())
-      settings.beginGroup(path.join(QLatin1Char('/')));
-    QString spelling = FindIgnoringCase(settings.childGroups(), part);
-    if (!path.isEmpty())
-      settings.endGroup();
-    if (spelling.isEmpty())
-      spelling = FindIgnoringCase(KnownParts(), part);
+    QStringList matches;
+    for (const QString &parent : candidates)
+      for (const QString &spelling : FindAllIgnoringCase(ChildGroupsOf(settings, parent), part))
+        matches << JoinPath(parent, spelling);
     // The store's spelling wins over the known list, which wins over the caller's text. For
     // example, "forms" becomes "Forms" from the list while the store has no such group.
-    path << (spelling.isEmpty() ? part : spelling);
+    if (matches.isEmpty())
+    {
+      const QString known = FindIgnoringCase(KnownParts(), part);
+      matches << JoinPath(candidates.first(), known.isEmpty() ? part : known);
+    }
+    candidates = matches;
   }
-  return path.join(QLatin1Char('/'));
+  return candidates.first();
 }
 } // namespace
 
@@ -107,7 +192,8 @@
 QString TRegistry::ValueKey(const QString &name) const
 {
   // An existing value keeps its stored spelling, so a write overwrites it instead of adding a
-  // second key that differs only in case. A new name is used as given.
+  // second key that differs only in case. Of several stored spellings the first one counts. A new
+  // name is used as given.
   const QString existing = FindIgnoringCase(FSettings->childKeys(), name);
   return existing.isEmpty() ? name : existing;
 }
@@ -119,12 +205,12 @@
 
 QStringList TRegistry::GetValueNames() const
 {
-  return FSettings->childKeys();
+  return UniqueIgnoringCase(FSettings->childKeys());
 }
 
 QStringList TRegistry::GetKeyNames() const
 {
-  return FSettings->childGroups();
+  return UniqueIgnoringCase(FSettings->childGroups());
 }
 
 QString TRegistry::ReadString(const QString &name, const QString &defaultValue) const
@@ -156,12 +242,17 @@
 
 void TRegistry::WriteString(const QString &name, const QString &value)
 {
-  FSettings->setValue(ValueKey(name), value);
+  const QString key = ValueKey(name);
+  FSettings->setValue(key, value);
+  // Any other spelling would keep the old content.
+  RemoveValues(*FSettings, name, key);
 }
 
 void TRegistry::WriteInteger(const QString &name, int value)
 {
-  FSettings->setValue(ValueKey(name), value);
+  const QString key = ValueKey(name);
+  FSettings->setValue(key, value);
+  RemoveValues(*FSettings, name, key);
 }
 
 void TRegistry::WriteBool(const QString &name, bool value)
@@ -171,17 +262,15 @@
 
 void TRegistry::DeleteValue(const QString &name)
 {
-  if (ValueExists(name))
-    FSettings->remove(ValueKey(name));
+  // All spellings go, so the value cannot come back under another one.
+  RemoveValues(*FSettings, name);
 }
 
 void TRegistry::DeleteKey(const QString &subkey)
 {
   // An unmatched name, the empty one included, removes nothing. QSettings::remove with an empty
   // key would clear the whole current group.
-  const QString existing = FindIgnoringCase(FSettings->childGroups(), subkey);
-  if (!existing.isEmpty())
-    FSettings->remove(existing);
+  RemoveGroups(*FSettings, subkey);
 }
 
 void TRegistry::Flush()
